Bold and italic text can show the missing-glyph box for characters the font does have. HasCharacter looks only at the Normal faces, while GetGlyph looks only at the faces of the requested style. If a family's bold file covers fewer characters than its regular one, HasCharacter says true, yet the bold glyph comes back with found == false. When no face of the requested style has a character but a Normal face does, GetGlyph should return that face's glyph, made bold or slanted as requested, with found set. Characters already found in the requested style must keep their present glyph.

GetGlyph takes the list from Faces(style) and returns the glyph from the first face for which FT_Get_Char_Index gives a nonzero index. If the loop ends without a hit, it rasterises glyph 0 of the first face in that same list and leaves found as false. HasCharacter runs the same kind of loop, but always over Faces(FontStyle::Normal). The two functions therefore answer from different lists whenever the style is not Normal, and nothing reconciles them.

The lists can differ in coverage because a family's bold or italic face may be a separate font file, and such a file often holds fewer characters than the regular one. Font is documented as giving the missing-glyph box only for characters that no family has. A character present in the regular file but absent from the bold one breaks that promise, because the family does have it and only the styled file lacks it.

Take a chain with one family and a character whose index is 57 in the regular face and 0 in the bold face. HasCharacter returns true, because 57 is nonzero. GetGlyph at size 20 with FontStyle::Bold sees only the 0, leaves the loop, rasterises index 0 and returns a box with found == false. With a second search over the Normal faces, the same request finds index 57, rasterises it with emboldening and returns found == true. A character with index 0 in both faces still gets the bold face's box and found == false.

The second search should run only after every face of the requested style has failed. I could instead try each family's regular face straight after its styled one, which would favour the earlier family more strongly. However, that would change glyphs that are found today, for instance where the second family has a real bold glyph and the first has only a regular one. Searching the Normal list last leaves every successful lookup as it is and affects only requests that now end in the box. For FontStyle::Normal the second search would repeat the first, so it is skipped.

Returning the regular glyph unchanged would be simpler, but a lone regular-weight letter in a bold word looks wrong. FontFace already carries syntheticBold and syntheticItalic, and Rasterise receives a FontFace, so a copy with the right flags set is enough and the shared face is not altered. The copy keeps the same data pointer, so no font file is opened again. The cost of copying its two strings is small, because the result is stored in m_Glyphs under the key of the request.

The flags need some care. A Normal lookup may probably return a face that is already bold or italic if the family has no regular file. Emboldening such a face again would make it too heavy, so I check FreeType's style_flags and synthesise only what the face lacks. For FontStyle::BoldAndItalic, value 3, both bits are wanted: a plain regular face gets both syntheses, while a face marked FT_STYLE_FLAG_BOLD gets only the slant. Flags already set on the face stay set in the copy.

Both functions should share one search, so that they agree on what having a character means. It returns the face and passes the glyph index back through a reference. HasCharacter then only checks that the result is not null, and its answers do not change. The search calls FreeType without locking, which is safe because both callers already hold the library mutex. The comment at the top of the file describes the walk as ending with the faces of the style, so it has to mention the Normal faces too.

A test should pick a character that the regular face has and the bold face lacks, then check that the bold glyph has found == true and nonempty coverage. Which character suits this depends on the installed font files, so it still has to be checked. The existing expectation that 0x10FFFD is not found in the Normal style must hold, and the same check with FontStyle::Bold would show that the second search does not claim characters that neither list has.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into cached glyph bitmaps and supplies line metrics for a chain of font
  * families. A request clamps the size, takes the font library's mutex, looks in the glyph cache,
- * and on a miss walks the faces of the style in family order until one has the character. That
- * mutex also guards the face lists, the glyph cache and the size set on each FreeType face, so the
- * private helpers count on their caller holding it.
+ * and on a miss walks the faces of the style in family order until one has the character; if none
+ * has, it walks the Normal faces and makes up the style. That mutex also guards the face lists, the
+ * glyph cache and the size set on each FreeType face, so the private helpers count on their caller
+ * holding it.
  */
 #include "engine/text/Font.h"
 
@@ -28,6 +29,28 @@
 unsigned long long GlyphKey(char32_t character, int pixelSize, FontStyle style) {
     return static_cast<unsigned long long>(character) | (static_cast<unsigned long long>(pixelSize) << 21) |
            (static_cast<unsigned long long>(style) << 40);
+}
+
+// The first face of the list that has the character, or null. On success index is its glyph there.
+const FontFace* FindFaceWith(const std::vector<const FontFace*>& faces, char32_t character, unsigned& index) {
+    for (const FontFace* face : faces) {
+        index = FT_Get_Char_Index(face->data->face, character);
+        if (index != 0) return face;
+    }
+    return nullptr;
+}
+
+// A copy of the face that synthesises whatever the style asks for. What the font file already is
+// by design is left alone, so that a bold face is not emboldened a second time.
+FontFace WithStyle(const FontFace& face, FontStyle style) {
+    const int wanted = static_cast<int>(style);
+    const FT_Long own = face.data->face->style_flags;
+    FontFace styled = face;
+    if ((wanted & static_cast<int>(FontStyle::Bold)) != 0 && (own & FT_STYLE_FLAG_BOLD) == 0)
+        styled.syntheticBold = true;
+    if ((wanted & static_cast<int>(FontStyle::Italic)) != 0 && (own & FT_STYLE_FLAG_ITALIC) == 0)
+        styled.syntheticItalic = true;
+    return styled;
 }
 
 // Several FontFace variants can share one FontFaceData, so the size has to be checked before each
@@ -75,9 +98,8 @@
 
 bool Font::HasCharacter(char32_t character) {
     std::lock_guard lock(FontLibrary::Instance().Mutex());
-    for (const FontFace* face : Faces(FontStyle::Normal))
-        if (FT_Get_Char_Index(face->data->face, character) != 0) return true;
-    return false;
+    unsigned index = 0;
+    return FindFaceWith(Faces(FontStyle::Normal), character, index) != nullptr;
 }
 
 FontMetrics Font::GetMetrics(int pixelSize) {
@@ -112,9 +134,17 @@
     // callers keep them.
     Glyph& glyph = m_Glyphs[key];
     const auto& faces = Faces(style);
-    for (const FontFace* face : faces) {
-        if (unsigned index = FT_Get_Char_Index(face->data->face, character); index != 0) {
-            Rasterise(*face, index, pixelSize, glyph);
+    unsigned index = 0;
+    if (const FontFace* face = FindFaceWith(faces, character, index)) {
+        Rasterise(*face, index, pixelSize, glyph);
+        glyph.found = true;
+        return glyph;
+    }
+    // A bold or italic font file can cover fewer characters than the regular one. This search comes
+    // last, so a real glyph of the style in any family wins over a made-up one.
+    if (style != FontStyle::Normal) {
+        if (const FontFace* face = FindFaceWith(Faces(FontStyle::Normal), character, index)) {
+            Rasterise(WithStyle(*face, style), index, pixelSize, glyph);
             glyph.found = true;
             return glyph;
         }
